The read-fault tests leave gaps where a failing disk could still do harm unseen. The iTunes library and the dead run's record are each tried with a single failure point, and the library check asks just for the last track, which a half-read table lacks anyway. Tags are not read again into a value that was already used. Please cover library and record reads that fail from the start, on the way and at the very end, ask for a track a partial table would hold, and check that tags, ratings and leftover files come right once the disk works again.

The library test makes its reads fail past `text.size() / 2`, asks for the rating of `/Music/400.mp3`, expects -1, then lets the reads succeed and expects 80. The second answer is a good check that no partial table is kept. The first one is weaker than it looks, because track 400 is the last in the file and its entry lies past the failure. A table built from the first half would answer -1 for it just as a refused library does.

Suppose the parser filled its table with what it had read, answered from that table once, and threw it away afterwards. The present lines would get -1 for track 400 because the track is missing, then 80 after a fresh read, and they would pass. If I also ask for `/Music/1.mp3`, such a table would probably give 80, since that entry stands at the very start of the text. The expected answer is -1, so the fault would show. Both tracks carry the rating 80, so the final look can expect the same value for each of them.

The second weakness is the single failure point. A read that fails on the first byte delivers nothing, and careless code can take that for an empty file. A read that fails on the last byte delivers nearly everything, and careless code can take that for a complete one. I therefore use three offsets for the library: 0, the present middle, and `text.size() - 1`. The share fails any read that reaches past the offset, so with the last value the read that takes in the final byte is the one refused.

The record of a dead run deserves the same treatment, because the cost of a mistake is higher there. The present lines fail its reads past 6000 only, and expect that nothing is swept and that the record and the files it names still exist. If a failure at offset 0 were taken for an empty record, the record could be removed and the files forgotten. I keep 6000 and put 0 and `record.size() - 1` around it, with the existing checks repeated for each offset.

With several failing looks in one test, `failedReads() > 0` stops being enough. The count is cumulative, so after the first failure that condition holds for good, even if a later look never touched the file. I take the count before each look and require it to have grown afterwards. For the library this also pins down that each look really reads the file again, where an answer remembered from the failure before would otherwise pass unseen. The offset goes into the message of those checks, so a failure there says which offset it belongs to.

I considered a `_data` function with one row per offset, as the tag test has. A loop suits these two better. The library's table probably lives as long as the process, so successive failures in one process are the more demanding case: no failed look may spoil the next, and the successful look comes after all of them. The record gains likewise, since three refused sweeps in a row must leave the fourth one with everything still to do. It also saves building the same 400 tracks or 120 files again for each offset.

The tag test stops once it has compared the fault of `part` with that of its copy in a `QVariant`. It does not show what happens to a value that is used for a second read, and there are two directions to cover. `whole` holds the source's tags, so when it reads the file while the reads fail, it must end up empty and carry the same fault as `part`. Old tags surviving beside a fault would be just as misleading as tags read in part.

The other direction is recovery. After `failPast(fileName, -1)`, `part` reads the same path and must hold the title and the artist, with an empty `readFault()`. The header says that `readFault()` is empty when the tags were read whole, so this follows from the documented behaviour. The return value is compared with `taglib` and not simply with true, because `read()` returns false for a file that TagLib does not open even when nothing failed. For the same reason the pictures are expected to be empty exactly when `taglib` is false.

The copy made earlier must not change with `part`. It stands for what a row received through a queued signal, so it has to keep its fault after the original has been read again. One check at the end covers that.

Finally, the record test expects the last sweep to return `lstLeft.size()` and the record to be gone, but it does not look at the files themselves. I check that each of them has disappeared, because the count alone does not prove the removal. The comments above the library and record tests speak of a read that failed half-way, so they have to name the new failure points too. I leave the offsets of the tag test alone: a failure at its first byte may stop the file's kind from being recognised, and what should be reported then still has to be checked.

@@ -161,6 +161,24 @@
     // As the row gets it, through a queued signal's copy.
     const QVariant copy = QVariant::fromValue(part);
     QCOMPARE(qvariant_cast<MediaFileTags>(copy).readFault(), part.readFault());
+
+    // A value that held the whole tags keeps none of them when its next read fails.
+    const int failedBefore = share.failedReads();
+    QVERIFY(!whole.read(path));
+    QVERIFY(share.failedReads() > failedBefore);
+    QCOMPARE(whole.title(), QString());
+    QCOMPARE(whole.artist(), QString());
+    QVERIFY(!whole.hasContent());
+    QCOMPARE(whole.readFault(), part.readFault());
+
+    // One whose read failed is filled once the disk works again; its copy stays as it was.
+    share.failPast(fileName, -1);
+    QCOMPARE(part.read(path), taglib);
+    QCOMPARE(part.title(), QString("Source Title"));
+    QCOMPARE(part.artist(), QString("Source Artist"));
+    QCOMPARE(part.pictures.isEmpty(), !taglib);
+    QVERIFY(part.readFault().isEmpty());
+    QVERIFY(!qvariant_cast<MediaFileTags>(copy).readFault().isEmpty());
 }
 
 // A source whose disk failed as its tags were read, and worked again as it converted: the row
@@ -323,8 +341,9 @@
     QVERIFY(share.failedReads() > 0);
 }
 
-// An iTunes library whose read failed half-way gives no rating, and is read again at the next
-// look: not a table of half its tracks kept for the rest of the run.
+// An iTunes library whose read failed, at its start, half-way or at its end, gives no rating,
+// and is read again at the next look: not a table of some of its tracks, used once or kept for
+// the rest of the run.
 void TestReadFaults::libraryReadInPart()
 {
     if (!stalledshare::isChild()) {
@@ -348,15 +367,25 @@
          + tracks + "\t</dict>\n</dict>\n</plist>\n")
             .toUtf8();
     share.serve(library.fileName(), text);
-    share.failPast(library.fileName(), text.size() / 2);
-    QCOMPARE(iTunesGetRating("/Music/400.mp3"), -1);
-    QVERIFY(share.failedReads() > 0);
+    // A table of the part read would hold the first track, not the last.
+    const QList<qint64> cuts{0, text.size() / 2, text.size() - 1};
+    for (const qint64 cut : cuts) {
+        share.failPast(library.fileName(), cut);
+        int failedBefore = share.failedReads();
+        QCOMPARE(iTunesGetRating("/Music/1.mp3"), -1);
+        QVERIFY2(share.failedReads() > failedBefore, qPrintable(QString::number(cut)));
+        failedBefore = share.failedReads();
+        QCOMPARE(iTunesGetRating("/Music/400.mp3"), -1);
+        QVERIFY2(share.failedReads() > failedBefore, qPrintable(QString::number(cut)));
+    }
     share.failPast(library.fileName(), -1);
+    QCOMPARE(iTunesGetRating("/Music/1.mp3"), 80);
     QCOMPARE(iTunesGetRating("/Music/400.mp3"), 80);
 }
 
-// A dead run's record whose read failed half-way is none: the files it notes past the failure
-// are not forgotten with it, nor those before swept on it; the next sweep that reads it whole
+// A dead run's record whose read failed, at its start, on the way or at its end, is none: the
+// files it notes past the failure are not forgotten with it, nor those before swept on it,
+// however many sweeps fail so; the next sweep that reads it whole
 // takes them all.
 void TestReadFaults::recordReadInPart()
 {
@@ -379,15 +408,21 @@
     }
     QVERIFY(record.size() > 6000);
     const QString path = share.serve("dead.run", record);
-    share.failPast("dead.run", 6000);
-    QCOMPARE(ownfiles::sweepDeadRuns(), 0);
-    QVERIFY(share.failedReads() > 0);
-    QVERIFY(QFile::exists(path));
-    for (const QString& left : std::as_const(lstLeft))
-        QVERIFY2(QFile::exists(left), qPrintable(left));
+    const QList<qint64> cuts{0, 6000, record.size() - 1};
+    for (const qint64 cut : cuts) {
+        share.failPast("dead.run", cut);
+        const int failedBefore = share.failedReads();
+        QCOMPARE(ownfiles::sweepDeadRuns(), 0);
+        QVERIFY2(share.failedReads() > failedBefore, qPrintable(QString::number(cut)));
+        QVERIFY2(QFile::exists(path), qPrintable(QString::number(cut)));
+        for (const QString& left : std::as_const(lstLeft))
+            QVERIFY2(QFile::exists(left), qPrintable(left));
+    }
     share.failPast("dead.run", -1);
     QCOMPARE(ownfiles::sweepDeadRuns(), int(lstLeft.size()));
     QVERIFY(!QFile::exists(path));
+    for (const QString& left : std::as_const(lstLeft))
+        QVERIFY2(!QFile::exists(left), qPrintable(left));
 }
 
 SONQUILL_TEST_GUI_MAIN(TestReadFaults)
